The rules for one kind of dialog item are scattered through MakeDialogItem(). The widget is created in one switch, the icon and the drop-down list get their geometry in a later chain of conditions, and the focus is settled in a second switch, while mouse transparency is set in several other spots. Whoever changes a kind, or adds one, has to keep these places in agreement by hand. Please bring a kind's geometry and input behaviour together with its creation, so that each can be read in one place. Dialogs must look and behave exactly as they do today.

MakeDialogItem() decides on spec.kind three times. The first switch creates the widget. An if chain then places it, with a branch for StaticIcon, a branch for the drop-down list and a plain setGeometry(rect) for the rest. A second switch over spec.kind sets the focus policy. To learn how a StaticIcon behaves, I have to read all three places and join the answers myself.

The placing step shows the awkwardness best. The first switch has just created a DropDownList and knows its exact type, but it stores the pointer as a QWidget. A few lines later a qobject_cast recovers that type, so that sizeHint() can be asked and setDroppedHeight() called. The cast works, yet it only rediscovers something that the code knew a moment earlier.

Mouse handling is scattered as well. WA_TransparentForMouseEvents is set in the static text helper when the item has no kNotify, in the frame helper, in the GroupBox case and in the StaticIcon case. Those same kinds appear again in the second switch, where they get Qt::NoFocus. Both settings express one idea, namely that the item is not something the user operates, but nothing in the code ties them together.

The risk lies in the next change rather than in today's results. If someone adds a decorative kind and gives it a case in the first switch only, it gets ClickFocus or StrongFocus from the default branch of the second switch, and it swallows clicks. The existing comment warns that a new ItemKind needs a case in the first switch, because the widget is used without a null test. It says nothing about the later decisions.

I therefore want a single switch over the kind, with the widget, its geometry and its input behaviour settled in the same case. Two local variables carry the answers out of the switch. The variable geometry starts as rect, and input starts as the value for an ordinary control. A case touches them only where its kind differs, so the push buttons, the radio button, the check box and the edits need no extra lines.

For the input behaviour I need three values, not a boolean. A group box, a frame, an icon and a plain static text let clicks through and refuse the focus. A static text with kNotify takes clicks but still refuses the focus. All other kinds take both. I name these Passive, ClickOnly and Focusable in a small enum, ItemInput, and one function, ApplyInput(), translates a value into the Qt attribute and the focus policy.

The tab stop matters only in the Focusable branch, so ApplyInput() reads kTabStop there. It picks Qt::StrongFocus when the flag is set and Qt::ClickFocus when it is not, which is the choice the default branch makes now. In the other two branches the flag is ignored. That matches the present rule that the listed kinds refuse the focus whatever their style says.

I considered a table indexed by kind, which would also put the facts side by side. It does not fit well, because two of the answers are not constants of the kind. The closed height of a drop-down list comes from sizeHint() on the widget itself, and a static text's input depends on its kNotify flag. I also considered having each helper return a struct of widget, geometry and input. That would change the signature of every helper, including the edit helpers, which have nothing special to report.

Take a drop-down list whose rect is at (10, 20), 120 wide and 100 high, with a closed box of 22 pixels. Today the cast succeeds, setDroppedHeight() receives 78 and the geometry becomes (10, 20, 120, 22). With the new code the DropDownList case computes the same 78 from rect.height() - closed, and geometry.setHeight(22) leaves the position and the width alone. If rect is no taller than the closed box, the dropped height is still zero or less, as it is now.

Now take an icon whose rect is at (7, 7) and measures 30 by 30. The present branch ignores that size and calls setGeometry(7, 7, 32, 32). In the new case, geometry.setSize() keeps the top-left corner and sets 32 by 32, so the result is identical. The number 32 is currently written in the pixmap() call and again in the placing branch, although both mean the same square. I give it the name kIconSide, so that the picture and its label cannot drift apart.

The static text needs the most care, because its kNotify flag serves two purposes. The helper uses it to choose between CStaticLabel and QLabel, and that has to stay there. The mouse decision moves to the StaticText case, so the flag is tested in two functions. I accept this because the two tests answer different questions, namely which class reports clicks and whether clicks arrive at all. A static with both kNotify and kTabStop still ends up with Qt::NoFocus and without the transparent attribute.

One detail of ordering changes. For passive items the transparent attribute is now set after setGeometry(), whereas today it is set while the widget is being created. The attribute only affects how mouse events are delivered, and none can be delivered in the middle of this function, so nobody can observe the difference. The drop-down list's sizeHint() is still asked before the widget is placed.

The function's signature stays as it is. The dialog code passes the spec, the client widget and a rectangle already mapped from dialog units, and it gets back a widget that is placed and has its focus policy, just as before. The null situation does not change either: a kind without a case would still leave widget null, so I keep that comment and reword it to refer to the code after the switch. The comment at the top of the file describes three separate steps, which stops being true, so it has to be rewritten too.

A test should build one item of each kind and check geometry(), focusPolicy() and testAttribute(Qt::WA_TransparentForMouseEvents), both with and without kTabStop. The useful cases are a frame with a tab stop, which must keep Qt::NoFocus, and a static text with and without kNotify, which must differ only in the mouse attribute and in its class. For the drop-down list, the expected height should come from the widget's own sizeHint() rather than a fixed number, since the style and the font influence it. These checks should pass on the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,10 @@
 /*
- * Turns one template item into a live Qt widget in three steps: create it by kind, place it, and
- * set its focus policy. Edits, static texts and frames, whose look depends on style flags, are
- * built by helpers of their own; the placing and the focus are left to MakeDialogItem(). Nothing
- * is kept between calls, and each widget is a child of `client`, which therefore deletes it.
+ * Turns one template item into a live Qt widget. One switch over the kind creates the widget and
+ * settles what is particular to that kind: its geometry and the input it takes. The code after
+ * the switch applies both without looking at the kind again. Edits, static texts and frames,
+ * whose look depends on style flags, are built by helpers of their own, which leave geometry and
+ * input to MakeDialogItem(). Nothing is kept between calls, and each widget is a child of
+ * `client`, which therefore deletes it.
  */
 #include "ui/dialog_item_factory.h"
 
@@ -25,6 +27,36 @@
 namespace {
 
 bool Has(const DialogItem& item, uint32_t flag) { return (item.style & flag) != 0; }
+
+// The side of the square that an icon static shows and occupies, in pixels.
+constexpr int kIconSide = 32;
+
+// What an item does with the mouse and the focus.
+enum class ItemInput {
+    Passive,    // lets clicks through to what lies under it, and refuses the focus
+    ClickOnly,  // takes clicks, but refuses the focus
+    Focusable,  // takes clicks and the focus; the tab stop decides whether Tab reaches it
+};
+
+// Sets the mouse and the focus together, so that the two cannot contradict each other. The tab
+// stop counts only for a focusable item; the others refuse the focus whatever their style says.
+void ApplyInput(const DialogItem& spec, QWidget* widget, ItemInput input) {
+    switch (input) {
+        case ItemInput::Passive:
+            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+            widget->setFocusPolicy(Qt::NoFocus);
+            break;
+        case ItemInput::ClickOnly:
+            widget->setFocusPolicy(Qt::NoFocus);
+            break;
+        case ItemInput::Focusable:
+            // StrongFocus takes Tab and click, ClickFocus the click alone. A read-only edit still
+            // takes the focus by click, as a text to select from.
+            widget->setFocusPolicy(Has(spec, ItemStyle::kTabStop) ? Qt::StrongFocus
+                                                                  : Qt::ClickFocus);
+            break;
+    }
+}
 
 QWidget* MakeMultiLineEdit(const DialogItem& spec, QWidget* client) {
     auto* edit = new QPlainTextEdit(client);
@@ -63,10 +95,9 @@
 // `rect` serves only to decide on wrapping here; the caller places the label. With a font height
 // of 13 pixels, a rectangle 26 high may wrap and one 25 high may not.
 QWidget* MakeStaticText(const DialogItem& spec, QWidget* client, const QRect& rect) {
-    // Only a static that reports clicks takes the mouse.
-    const bool notify = Has(spec, ItemStyle::kNotify);
     const QString text = QString::fromUtf8(spec.text);
-    QLabel* label = notify ? new CStaticLabel(text, client) : new QLabel(text, client);
+    QLabel* label = Has(spec, ItemStyle::kNotify) ? new CStaticLabel(text, client)
+                                                  : new QLabel(text, client);
     // Without this, QLabel would guess the format and could take text with angle brackets for
     // markup.
     label->setTextFormat(Qt::PlainText);
@@ -77,7 +108,6 @@
     // the end of the line instead of hiding all but its first words.
     label->setWordWrap(!Has(spec, ItemStyle::kNoWrap) &&
                        rect.height() >= 2 * QFontMetrics(client->font()).height());
-    if (!notify) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -92,7 +122,6 @@
     else
         frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(Has(spec, ItemStyle::kSunken) ? QFrame::Sunken : QFrame::Plain);
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
 }
 
@@ -100,10 +129,13 @@
 
 QWidget* MakeDialogItem(const DialogItem& spec, QWidget* client, const QRect& rect) {
     const QString text = QString::fromUtf8(spec.text);
-    const bool tabStop = Has(spec, ItemStyle::kTabStop);
-    // A new ItemKind needs a case in the switch below, since the placing and focus code uses the
+    // A new ItemKind needs a case in the switch below, since the code after the switch uses the
     // widget without a null test.
     QWidget* widget = nullptr;
+    // Most kinds fill the template's rectangle and take the focus. A case changes these two where
+    // its kind differs.
+    QRect geometry = rect;
+    ItemInput input = ItemInput::Focusable;
 
     switch (spec.kind) {
         case ItemKind::PushButton:
@@ -123,7 +155,7 @@
             widget = new QGroupBox(text, client);
             // The items a group box surrounds are its siblings, not its children, so a box lying
             // over them has to let their clicks through.
-            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+            input = ItemInput::Passive;
             break;
         case ItemKind::Edit:
             widget = Has(spec, ItemStyle::kMultiLine) ? MakeMultiLineEdit(spec, client)
@@ -131,55 +163,39 @@
             break;
         case ItemKind::StaticText:
             widget = MakeStaticText(spec, client, rect);
+            // Only a static that reports clicks takes the mouse, and even that one refuses focus.
+            input = Has(spec, ItemStyle::kNotify) ? ItemInput::ClickOnly : ItemInput::Passive;
             break;
         case ItemKind::StaticIcon: {
             auto* label = new QLabel(client);
-            label->setPixmap(AppIcon().pixmap(32, 32));
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label->setPixmap(AppIcon().pixmap(kIconSide, kIconSide));
             widget = label;
+            // An icon static takes the icon's size, whatever the template's rectangle says.
+            geometry.setSize(QSize(kIconSide, kIconSide));
+            input = ItemInput::Passive;
             break;
         }
         case ItemKind::Frame:
             widget = MakeFrame(spec, client);
+            input = ItemInput::Passive;
             break;
         case ItemKind::DropDownList: {
             auto* combo = new DropDownList(client);
             combo->setEditable(false);
             widget = combo;
+            // The template's height is the box and its opened list together.
+            const int closed = combo->sizeHint().height();
+            // With a template height of 100 and a closed box of 22, 78 pixels are left for the
+            // list. A template no taller than the box leaves zero or less, and
+            // DropDownList::showPopup() still shows one row.
+            combo->setDroppedHeight(rect.height() - closed);
+            geometry.setHeight(closed);
             break;
         }
     }
 
-    if (spec.kind == ItemKind::StaticIcon) {
-        // An icon static takes the icon's size, whatever the template's rectangle says.
-        widget->setGeometry(rect.x(), rect.y(), 32, 32);
-    } else if (auto* combo = qobject_cast<DropDownList*>(widget)) {
-        // The template's height is the box and its opened list together.
-        const int closed = combo->sizeHint().height();
-        // With a template height of 100 and a closed box of 22, 78 pixels are left for the list. A
-        // template no taller than the box leaves zero or less, and DropDownList::showPopup() still
-        // shows one row.
-        combo->setDroppedHeight(rect.height() - closed);
-        combo->setGeometry(rect.x(), rect.y(), rect.width(), closed);
-    } else {
-        widget->setGeometry(rect);
-    }
-
-    // The tab stop counts only for the kinds under default: StrongFocus takes Tab and click,
-    // ClickFocus the click alone. The kinds listed first refuse focus whatever their style says,
-    // even a static text that reports clicks.
-    switch (spec.kind) {
-        case ItemKind::StaticText:
-        case ItemKind::StaticIcon:
-        case ItemKind::Frame:
-        case ItemKind::GroupBox:
-            widget->setFocusPolicy(Qt::NoFocus);
-            break;
-        default:
-            // A read-only edit still takes the focus by click, as a text to select from.
-            widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-            break;
-    }
+    widget->setGeometry(geometry);
+    ApplyInput(spec, widget, input);
     return widget;
 }
 
